When DTR is off, the simulated TNC's own GPS always reports a valid fix a small constant offset from the scenario centre. An operator or tester cannot place the station elsewhere, nor see how the program behaves while a receiver has no fix.

Let the SIM: port name also take gpslat and gpslon (degrees, north and west positive, each usable alone) and gpsfix (1 or 0), in any case and mixed with the present options. With gpsfix=0 the sentences keep time and date but carry no position. Malformed values are refused like any other bad option. Names without these options behave as today.

The SIM: port answers as a GPS while DTR is off, and what it says there is fixed by the code. The constructor sets gpsLat_ to the scenario's centre latitude plus 0.012 and gpsLon_ to its centre longitude plus 0.018. GpsFixes then writes one GPRMC and one GPGGA sentence for each fix, always with status A in the first and quality 1 with 08 satellites in the second.

That leaves two situations which the simulator cannot play. The first is an own station that sits somewhere definite, for instance well away from the simulated traffic or in another hemisphere. Moving the centre does not help, because the channel and the GPS move together. The second is a receiver that is switched on and has a clock but no position yet. This is an ordinary state of real hardware, and the program has to cope with it.

The port name is the natural place for the setting, since the seed, the rate, the number of stations and the centre are already chosen there. I add gpslat, gpslon and gpsfix to that list. A setter on the class would serve tests but not an operator, who only has the configured name, and it would also need a new declaration in the class.

ParseSimOptions belongs to the scenario and refuses any name it does not know, so today SIM:gpsfix=0 gives no options and ends as a bad file name. The GPS on the serial line is no part of the channel, so I do not want to push these options into SimOptions. Instead, SimPortOptions first takes the GPS items out of the text and passes the remaining items to ParseSimOptions.

The text passed on must not change for names that work today. TakeGpsOptions splits at commas and joins the items it does not recognise with commas again, in their order and with empty items kept. A list without GPS options therefore comes out character for character as it went in, and ParseSimOptions accepts or refuses it exactly as before. The centre handling below that call stays as it is.

There is one gap to close in that splitting. For gpsfix=0 followed by a single stray comma, the only item left over is empty, and it would reach ParseSimOptions as an empty list, which means the defaults. The typing error would then pass unnoticed. I refuse that case explicitly: exactly one item left over, that item empty, and the whole text not empty. The plain empty text after SIM: is still accepted.

Values are checked strictly. A latitude must be a decimal number from -90 to 90 and a longitude one from -180 to 180, both ends included. The helper Degrees admits only digits, a point and a minus sign before it calls strtod, and it requires strtod to use the whole text. This shuts out exponents, hexadecimal, nan, blanks and an empty value. gpsfix takes 0 or 1 and nothing else. If an option appears twice, each value must be valid and the last one counts.

The position is held in two std::optional values rather than with zero meaning "not given". The centre uses the zero rule, under which both coordinates at zero count as absent. For the GPS that would make the point at 0, 0 impossible to choose, although it is a useful test position. With the optionals, gpslat=0,gpslon=0 really puts the GPS there. When only one of the two is given, the other coordinate keeps its offset from the centre.

SimPort itself receives a SimOptions and a name, and RegisterSimPort passes the complete name including the option text. So the constructor can read the GPS options from name_, after the first colon. A port built directly with the default name SIM: finds no options and keeps the present position. If someone constructs a port with a malformed GPS option in its name, the constructor falls back to the defaults, because the refusal belongs to SimPortOptions, which runs before construction on the registered path.

The fix flag has no member to live in, so GpsFixes reads it from name_ each time it writes a pair of sentences. That is one short parse per simulated second, which costs next to nothing beside the formatting around it. Storing a NaN in gpsLat_ as a marker would avoid the parse, but GpsLat() is public and callers expect a usable number from it. With gpsfix=0 that accessor therefore still gives the configured position, and only the sentences withhold it.

Without a fix the sentences keep their full number of fields, so a reader that counts commas still finds the date in its place. GPRMC gets status V and empty position, speed and course fields. GPGGA gets quality 0, 00 satellites and empty position, dilution and height fields. I move the text of both sentences into two small functions that take the position as a string, where an empty string means no fix. With a position present they build the same text as the present expressions, so the checksums also stay the same.

Take a port whose scenario centre is 51.5 north and 0.1 west, at 3725 seconds after midnight on 1 January 2000. Under the present lines, GPRMC starts 010205,A,5130.720,N,00007.080,W and carries the date 010100, and no name can alter the offset. With gpslat=-33.5,gpslon=-151.25 the position becomes 3330.000,S,15115.000,E while the channel stays around its centre. With gpsfix=0 the same moment gives 010205,V, then six empty fields, then 010100.

Callers see only a wider set of accepted names. The code in port_forms.cpp also goes through SimPortOptions, so it accepts the new options too. Whether the port it then builds gets the full name still has to be checked, because the GPS options take effect only through that name. The option list in the comment of sim.h does not mention the three names, and it should be brought up to date separately.

A test should open ports through the factory, switch DTR off and compare whole sentences for a name without GPS options, one with both coordinates, one with only gpslat and one with gpsfix=0. It should mix the new options with seed and rate in different orders and letter cases. Refusals deserve checks as well: gpslat=91, gpslon=abc, an empty value, gpsfix=2 and the stray comma should each give no port and error 64. Finally, gpslat=0,gpslon=0 should report the zero position, since that is where an explicit value differs from an absent one.

@@ -5,12 +5,21 @@
  * frames back to the scenario. DTR selects whether the program reads the interpreter's output or
  * gps_. last_ holds the time of the latest step, and both the fixes and the transmitted frames are
  * dated by it.
+ *
+ * The port name may also set the own GPS that is read with DTR off, beside the options of the
+ * channel and like them with names in any case:
+ *   gpslat=X  degrees north (negative: south), -90 to 90
+ *   gpslon=Y  degrees west (negative: east), -180 to 180
+ *   gpsfix=F  1 (default), or 0 for a receiver that has the time but no position
+ * SimPortOptions checks them and SimPort takes them from its name.
  */
 #include "link/sim.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -18,6 +27,74 @@
 namespace lork::link {
 
 namespace {
+
+// The own GPS as the port name sets it. A coordinate that is not given stays empty, so that an
+// explicit 0 is a position like any other.
+struct GpsOptions {
+  std::optional<double> lat, lon;  // degrees, north and west positive
+  bool fix = true;
+};
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A plain decimal number from -limit to limit with nothing around it.
+std::optional<double> Degrees(std::string_view text, double limit) {
+  // strtod alone would also take blanks, exponents, hexadecimal and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789.-") != std::string_view::npos) return std::nullopt;
+  std::string s(text);
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  if (*end != '\0' || std::fabs(v) > limit) return std::nullopt;
+  return v;
+}
+
+// Takes the GPS options out of the option list `rest` and puts the other items into `channel`, in
+// their order. Without GPS options `channel` is `rest` unchanged. nullopt when a GPS option is
+// malformed.
+std::optional<GpsOptions> TakeGpsOptions(std::string_view rest, std::string& channel) {
+  GpsOptions gps;
+  channel.clear();
+  size_t others = 0;
+  for (size_t at = 0; at <= rest.size();) {
+    size_t comma = std::min(rest.find(',', at), rest.size());
+    std::string_view item = rest.substr(at, comma - at);
+    at = comma + 1;
+    size_t eq = item.find('=');
+    std::string name = Lower(item.substr(0, eq));
+    std::string_view value;
+    if (eq != std::string_view::npos) value = item.substr(eq + 1);
+    if (name == "gpslat") {
+      gps.lat = Degrees(value, 90);
+      if (!gps.lat) return std::nullopt;
+    } else if (name == "gpslon") {
+      gps.lon = Degrees(value, 180);
+      if (!gps.lon) return std::nullopt;
+    } else if (name == "gpsfix") {
+      if (value != "0" && value != "1") return std::nullopt;
+      gps.fix = value == "1";
+    } else {
+      if (others++ > 0) channel += ',';
+      channel += item;
+    }
+  }
+  // A stray comma beside GPS options only would otherwise pass as an empty list.
+  if (others == 1 && channel.empty() && !rest.empty()) return std::nullopt;
+  return gps;
+}
+
+// The GPS options in a whole port name ("SIM:gpsfix=0"); the defaults when they are malformed,
+// which SimPortOptions has refused before.
+GpsOptions GpsOptionsOf(std::string_view portName) {
+  size_t colon = portName.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string channel;
+  return TakeGpsOptions(portName.substr(colon + 1), channel).value_or(GpsOptions{});
+}
 
 std::string Two(long v) {
   char buf[24];  // room for any long
@@ -31,6 +108,18 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "*%02X\r\n", x);
   return "$" + body + buf;
+}
+
+// The two sentences of a fix. `where` is latitude and longitude with their letters, or empty
+// without a fix: the fields of the position are then empty too, but none is left out, so the
+// others keep their places.
+std::string RmcSentence(const std::string& hms, const std::string& dmy, const std::string& where) {
+  if (where.empty()) return Checksummed("GPRMC," + hms + ",V,,,,,,," + dmy + ",,");
+  return Checksummed("GPRMC," + hms + ",A," + where + ",000.0,000.0," + dmy + ",,");
+}
+std::string GgaSentence(const std::string& hms, const std::string& where) {
+  if (where.empty()) return Checksummed("GPGGA," + hms + ",,,,,0,00,,,M,,M,,");
+  return Checksummed("GPGGA," + hms + "," + where + ",1,08,1.0,0012.3,M,-034.0,M,,");
 }
 
 // "DDMM.mmm,N" / "DDDMM.mmm,W" of degrees north and west positive.
@@ -61,9 +150,11 @@
       tnc_(clock, kBanner),
       scenario_(options, clock.Epoch()),
       last_(clock.Epoch()) {
-  // The own GPS sits a little north-west of the middle of the scenario.
-  gpsLat_ = scenario_.CentreLat() + 0.012;
-  gpsLon_ = scenario_.CentreLon() + 0.018;
+  // Unless the name places it, the own GPS sits a little north-west of the middle of the scenario.
+  // Each coordinate is decided by itself.
+  GpsOptions gps = GpsOptionsOf(name_);
+  gpsLat_ = gps.lat.value_or(scenario_.CentreLat() + 0.012);
+  gpsLon_ = gps.lon.value_or(scenario_.CentreLon() + 0.018);
 }
 
 std::string SimPort::Eol() const { return tnc_.Value("AUTOLF") == "ON" ? "\r\n" : "\r"; }
@@ -116,9 +207,12 @@
     // Seconds since midnight: 3725 becomes 010205.
     long s = static_cast<long>(t - days * platform::Clock::kSecondsPerDay);
     std::string hms = Two(s / 3600) + Two(s / 60 % 60) + Two(s % 60);
-    gps_ += Checksummed("GPRMC," + hms + ",A," + NmeaLat(gpsLat_) + "," + NmeaLon(gpsLon_) + ",000.0,000.0," +
-                        Two(d.day) + Two(d.month) + Two(d.year % 100) + ",,");
-    gps_ += Checksummed("GPGGA," + hms + "," + NmeaLat(gpsLat_) + "," + NmeaLon(gpsLon_) + ",1,08,1.0,0012.3,M,-034.0,M,,");
+    std::string dmy = Two(d.day) + Two(d.month) + Two(d.year % 100);
+    // gpsLat_ and gpsLon_ hold a position even without a fix; only the sentences withhold it.
+    std::string where;
+    if (GpsOptionsOf(name_).fix) where = NmeaLat(gpsLat_) + "," + NmeaLon(gpsLon_);
+    gps_ += RmcSentence(hms, dmy, where);
+    gps_ += GgaSentence(hms, where);
   }
 }
 
@@ -168,7 +262,11 @@
 void SimPort::SetRts(bool on) { rts_ = on; }
 
 std::optional<SimOptions> SimPortOptions(std::string_view rest, double lat, double lon) {
-  auto o = ParseSimOptions(rest);
+  // The scenario knows nothing of the GPS on the line and would refuse its options. Here they are
+  // only checked; SimPort reads them from its name.
+  std::string channel;
+  if (!TakeGpsOptions(rest, channel)) return std::nullopt;
+  auto o = ParseSimOptions(channel);
   if (!o) return std::nullopt;
   // Both zero counts as no centre given; a single zero, such as a place on the equator, is kept.
   if (o->lat == 0 && o->lon == 0) {
